Opening the load prompt while a save question is still waiting for its answer, or the save prompt while a load question is waiting, leaves the old question on the screen beside the new one. The same happens when a prompt is opened over its own warning. The abandoned question should leave the screen when OpenLoadPrompt or OpenSavePrompt replaces it, so the player sees only the question being answered.

OpenLoadPrompt and OpenSavePrompt set m_promptOpen to 1 and overwrite m_promptState with PROMPT_LOAD or PROMPT_SAVE, whatever the state was before. That is harmless when no prompt is open. When a question is already on the screen, m_promptState was the only record of which overlay was waiting, and overwriting it loses that. An overlay normally goes out when its question is answered, but this question can no longer be answered, so nothing in either function takes its overlay away.

Take a player who has been asked whether to save, so the state is PROMPT_SAVE_ASK and the SaveSG overlay is up. At present OpenLoadPrompt changes the state to PROMPT_LOAD and starts no animation, so SaveSG stays while the load question comes in. With the change, OpenLoadPrompt first looks up the overlay for PROMPT_SAVE_ASK, gets "SaveSG" and starts its "GoOut" animation, and only then sets PROMPT_LOAD. The warnings work the same way: OpenSavePrompt called in PROMPT_SAVE_WARN_ASK sends out "SaveSGWarning" before the save question starts over.

The simplest alternative is to ignore an open request while m_promptOpen is set. That would change which request wins: today the latest one does, and a caller may rely on it. Keeping that rule and clearing up the replaced question is the smaller change in behaviour. The lookup from state to overlay name fits in a file-local function, because it needs only the state value and the public PromptState names, so the class declaration stays as it is. The four states that wait for an answer each have a name, and every other state gives null, since no question is waiting there.

One case needs separate treatment. If OpenLoadPrompt is called in PROMPT_LOAD_ASK, the overlay to be replaced is the one about to come in again. Starting "GoOut" on it just before it is brought back would serve no purpose and could set off any animation chained to its departure, so that case is skipped and behaves as it does now. OpenSavePrompt makes the same exception for PROMPT_SAVE_ASK. The lookup has to happen before m_promptState is assigned, or it would see the new state and always return null. CaptureRadioSettings is still called last, under the same check of m_room.

A test should reach each of the four waiting states, open the other prompt, and check that the waiting overlay has started "GoOut" while GetPromptState returns PROMPT_LOAD or PROMPT_SAVE. It should also open each prompt over its own warning, and over its own first question, where no "GoOut" is expected. Opening from PROMPT_NONE should start no animation at all. Whether the front end already holds back such requests while a prompt is open still has to be checked, but the store should leave the screen consistent either way.

@@ -5,6 +5,27 @@
 #include "pfile.h"
 #include "prtinputmanager.h"
 #include "prtoverlaymgr.h"
+
+namespace
+{
+// The overlay whose question waits for an answer in this state; null when none is waiting.
+const char* WaitingOverlay(i32 state)
+{
+    switch (state)
+    {
+    case ProgressStore::PROMPT_LOAD_ASK:
+        return "LoadSG";
+    case ProgressStore::PROMPT_LOAD_WARN_ASK:
+        return "LoadSGWarning";
+    case ProgressStore::PROMPT_SAVE_ASK:
+        return "SaveSG";
+    case ProgressStore::PROMPT_SAVE_WARN_ASK:
+        return "SaveSGWarning";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // Asks the player about loading or saving and moves the progress record between memory and its
 // file. Startup or one of the Open calls sets the first prompt state, and UpdatePrompts then runs
@@ -65,6 +86,11 @@
 
 void ProgressStore::OpenLoadPrompt()
 {
+    // A question replaced before its answer has to go out here, as no later state does it. The
+    // load question itself is about to come in again and is left alone.
+    const char* waiting = WaitingOverlay(m_promptState);
+    if (waiting != nullptr && m_promptState != PROMPT_LOAD_ASK)
+        StartAnim(waiting, "GoOut");
     m_promptOpen = 1;
     m_promptState = PROMPT_LOAD;
     if (m_room != nullptr)
@@ -73,6 +99,10 @@
 
 void ProgressStore::OpenSavePrompt()
 {
+    // As in OpenLoadPrompt, with the save question left alone.
+    const char* waiting = WaitingOverlay(m_promptState);
+    if (waiting != nullptr && m_promptState != PROMPT_SAVE_ASK)
+        StartAnim(waiting, "GoOut");
     m_promptOpen = 1;
     m_promptState = PROMPT_SAVE;
     if (m_room != nullptr)
